The letterboxing test with hand-computed bar positions looks at only three bar pixels and the middle picture row, in BGR output, for two size pairs. Stray bytes elsewhere in a bar, or a misplaced picture row, get past it, and the default BGRx output is not checked there. It should verify the whole output frame against fixed positions, in BGR and in the default format, with side bars and top and bottom bars when shrinking and enlarging, and a picture kept at its own size. When a picture comparison fails, the message should say where the frames first differ.

The test APictureOfAnotherShapeKeepsItsShapeBetweenBlackBars is valuable because its geometry is written out as literal numbers. A 1280 x 720 input at 320 x 240 must give a picture of 320 x 180 that starts at row 30, and nothing in the test computes those values. The helper Letterboxed works out the rectangle by itself, so a wrong idea of centring or rounding could probably be present in both the helper and the filter. Literal numbers cannot share such a mistake.

The test makes little use of those numbers, however. For blackness it reads the first pixel of the frame, the last pixel, and one pixel just before the picture starts. For the picture it compares a single row, the one at c.top + c.height / 2. It also reads two colour samples, one in the grey bar at the top left and one in the blue bar near the right edge.

For the 1280 x 720 input at 320 x 240, the black checks read (0, 0), (319, 239) and (0, 29). The two bars together hold 60 rows of 320 pixels, which is 19200 pixels, so nearly all of them go unread. If the filter left old buffer contents at column 10 of row 5, this test would pass. The memcmp reads row 120 only, so a fault in another picture row would also pass unless it hit one of the two colour samples.

The output format is a second gap. The loop always asks for "BGR", and the at lambda multiplies by a fixed 3. When no format is requested the filter hands out BGRx, and bars in that format have one more way to go wrong, because the fourth byte must be 0xFF even where nothing is drawn. The literal positions should hold for both formats.

The two size pairs are also narrow. One shrinks the picture between bars above and below it, and the other enlarges it between bars at its sides. I want the opposite combinations as well, plus a case where the picture keeps its own size and only the bars are new. I choose sizes that divide exactly, so no expectation depends on how the filter rounds an odd remainder.

The rectangles follow from simple arithmetic. A 640 x 360 input at 1280 x 960 doubles to 1280 x 720, which leaves 240 rows, so the picture starts at row 120. A 640 x 480 input at 320 x 180 is limited by its height, becomes 240 x 180 and starts at column 40. A 640 x 480 input at 640 x 720 stays 640 x 480 and starts at row 120.

The simplest way to cover the whole frame is to build the expected frame from the literal rectangle. I start with a zero-filled BGR buffer of the output size, copy each row of Resampled to c.top and c.left, and pass the result to ExpectPicture. One comparison then covers every bar pixel and every picture row. ExpectPicture already drops the padding of BGRx and requires it to be opaque, so the default format needs no separate path.

I considered passing Letterboxed to ExpectPicture here too, which would take one line. That would give up the independent geometry, which is the reason for this test. I also considered a pixel loop that checks blackness outside the rectangle, but it would still need a separate comparison for the picture, and it would repeat the BGRx handling that ExpectPicture has.

The existing samples stay. The corner pixels, the pixel before the picture, the grey sample and the blue sample say what the picture must look like without relying on Resampled. They only have to work in both formats, so at uses pair.out.bytesPerPixel for its step. Blue is the first byte in BGR and in BGRx, so index 0 keeps its meaning.

A whole-frame comparison needs a better failure message. ExpectPicture currently uses EXPECT_TRUE on two vectors, which reports only that they are unequal. For letterboxing, the position is the most useful fact, because it shows whether a bar or the picture is wrong. I compare the sizes first and then use std::mismatch to find the first differing byte. With the stray pixel at column 10 of row 5 in a 320-wide frame, the byte offset is 4830 if its blue byte is wrong, so the pixel index is 1610 and the message names column 10, row 5. The size check must stop the helper, since std::mismatch would otherwise read past a shorter expected vector.

With five size pairs and two formats, a loop inside one test is awkward. The ASSERT_EQ calls in the loop return from the whole test, so a wrong size in the first case hides the second one. A parameterized suite runs each combination separately and gives it a readable name. In the test body I take the case with std::get rather than a structured binding, because the at lambda refers to it and C++17 does not allow a lambda to capture a structured binding.

The names of the new combinations have the same form as those Name builds, namely the input size, the output size and the format. I therefore move that text into a helper that both suites can call, and let a small function turn a Size into its width and height joined by "x". PrintTo and the name lambda for TransferIdentity use the same function. The resulting strings are identical, so a case such as 640x480_to_320x240_default keeps its name.

One visible change remains. The letterboxing test moves out of the TransferAxes suite, so a test filter that selects TransferAxes alone no longer runs it. I accept that, because a plain TEST and a TEST_P cannot share a suite with different fixtures. The <cstring> include was there for memcmp, and <algorithm> takes its place for std::mismatch and std::copy_n.

The new expectations must hold for the filter as it is. They rest on the rule documented for Letterboxed: the largest size of the input's shape that fits, centred, with black around it. What still has to be checked is the running time of the larger frames, but each combination handles one frame, so I expect the cost to be small. A failure in the new cases would mean either a wrong rectangle in the table or a real fault in the filter, and the reported column and row should make it quick to tell which.

@@ -2,7 +2,7 @@
 // letterboxed so that the picture keeps its shape.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -16,7 +16,10 @@
   int width;
   int height;
 };
-void PrintTo(const Size& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+std::string Text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+void PrintTo(const Size& size, std::ostream* os) { *os << Text(size); }
 
 // 318 x 241 has BGR rows of 954 bytes that GStreamer pads to 956.
 const Size kInputs[] = {{640, 480}, {318, 241}};
@@ -26,16 +29,27 @@
   static void SetUpTestSuite() { transfer::RegisterStatic(); }
 };
 
+// Two packed B,G,R pictures of one width; a failure says where they first differ.
+void ExpectSameBgr(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& expected,
+                   int width) {
+  ASSERT_EQ(bgr.size(), expected.size());
+  const auto differ = std::mismatch(bgr.begin(), bgr.end(), expected.begin());
+  if (differ.first == bgr.end()) return;
+  const size_t pixel = size_t(differ.first - bgr.begin()) / 3;
+  ADD_FAILURE() << "first difference at column " << pixel % width << ", row " << pixel / width
+                << ": " << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
 // Output and the reference bytes compared as B,G,R; a BGRx output must also be opaque.
 void ExpectPicture(const PackedFrame& out, const std::vector<uint8_t>& expected) {
   if (out.format == "BGRx") {
     bool opaque = false;
     const std::vector<uint8_t> bgr = DropPadding(out, &opaque);
     EXPECT_TRUE(opaque);
-    EXPECT_TRUE(bgr == expected);
+    ExpectSameBgr(bgr, expected, out.width);
   } else {
     ASSERT_EQ(out.format, "BGR");
-    EXPECT_TRUE(out.bytes == expected);
+    ExpectSameBgr(out.bytes, expected, out.width);
   }
 }
 
@@ -49,11 +63,13 @@
   ExpectPicture(pair.out, Letterboxed(pair.in, size.width, size.height));
 }
 
+std::string CaseName(const Size& in, const Size& out, const std::string& format) {
+  return Text(in) + "_to_" + Text(out) + "_" + (format.empty() ? "default" : format);
+}
+
 std::string Name(const ::testing::TestParamInfo<TransferScaling::ParamType>& info) {
   const auto& [in, size, format] = info.param;
-  return std::to_string(in.width) + "x" + std::to_string(in.height) + "_to_" +
-         std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
-         (format.empty() ? "default" : format);
+  return CaseName(in, size, format);
 }
 
 // 321 x 241 BGR rows are padded on the output side too. 1280 x 720 and 640 x 720 bar a
@@ -95,8 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferIdentity, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return Text(info.param);
                          });
 
 TEST(TransferAxes, ChosenSizeEqualToTheInputIsACopy) {
@@ -115,36 +130,66 @@
   ExpectPicture(pair.out, Letterboxed(pair.in, 320, 480));
 }
 
+// An input, an output of another shape, and where the picture lies in it. The positions are
+// written out, not computed, so that they do not depend on Letterboxed.
+struct BarsCase {
+  Size in, out;
+  int left, top, width, height;
+};
+void PrintTo(const BarsCase& c, std::ostream* os) { *os << Text(c.in) << " to " << Text(c.out); }
+
 // A 16:9 camera at 320 x 240: the picture is 320 x 180 between two black bars of 30 rows,
 // not squashed to the full height; a 4:3 camera at 1280 x 720 is 960 wide between bars.
-TEST(TransferAxes, APictureOfAnotherShapeKeepsItsShapeBetweenBlackBars) {
-  transfer::RegisterStatic();
-  struct Case {
-    Size in, out;
-    int left, top, width, height;
+const BarsCase kBars[] = {
+    {{1280, 720}, {320, 240}, 0, 30, 320, 180},
+    {{640, 360}, {1280, 960}, 0, 120, 1280, 720},
+    {{640, 480}, {1280, 720}, 160, 0, 960, 720},
+    {{640, 480}, {320, 180}, 40, 0, 240, 180},
+    // The picture keeps its own size; only the bars are new.
+    {{640, 480}, {640, 720}, 0, 120, 640, 480},
+};
+
+class TransferBars : public ::testing::TestWithParam<std::tuple<BarsCase, std::string>> {
+ protected:
+  static void SetUpTestSuite() { transfer::RegisterStatic(); }
+};
+
+TEST_P(TransferBars, APictureOfAnotherShapeKeepsItsShapeBetweenBlackBars) {
+  const BarsCase& c = std::get<0>(GetParam());
+  const FramePair pair = RunOneFrame(c.in.width, c.in.height, c.out.width, c.out.height,
+                                     std::get<1>(GetParam()), "smpte");
+  ASSERT_EQ(pair.out.width, c.out.width);
+  ASSERT_EQ(pair.out.height, c.out.height);
+  const auto at = [&](int x, int y) {
+    return &pair.out.bytes[(size_t(y) * c.out.width + x) * pair.out.bytesPerPixel];
   };
-  for (const Case& c : {Case{{1280, 720}, {320, 240}, 0, 30, 320, 180},
-                        Case{{640, 480}, {1280, 720}, 160, 0, 960, 720}}) {
-    const FramePair pair =
-        RunOneFrame(c.in.width, c.in.height, c.out.width, c.out.height, "BGR", "smpte");
-    ASSERT_EQ(pair.out.width, c.out.width);
-    ASSERT_EQ(pair.out.height, c.out.height);
-    const auto at = [&](int x, int y) {
-      return &pair.out.bytes[(size_t(y) * c.out.width + x) * 3];
-    };
-    const auto black = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
-    EXPECT_TRUE(black(at(0, 0)) && black(at(c.out.width - 1, c.out.height - 1)));
-    EXPECT_TRUE(black(at(c.left ? c.left - 1 : 0, c.top ? c.top - 1 : 0)))
-        << c.in.width << "x" << c.in.height << ": the bar ends where the picture starts";
-    // smpte's top-left bar is light grey: the picture starts right after the bar.
-    EXPECT_GT(at(c.left, c.top)[0], 150) << c.in.width << "x" << c.in.height;
-    EXPECT_GT(at(c.left + c.width - 2, c.top + c.height / 3)[0], 100)
-        << "the blue bar ends at the right bar";
-    const std::vector<uint8_t> picture = Resampled(pair.in, c.width, c.height);
-    EXPECT_EQ(0, std::memcmp(at(c.left, c.top + c.height / 2),
-                             &picture[size_t(c.height / 2) * c.width * 3], size_t(c.width) * 3));
+  const auto black = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+  EXPECT_TRUE(black(at(0, 0)) && black(at(c.out.width - 1, c.out.height - 1)));
+  EXPECT_TRUE(black(at(c.left ? c.left - 1 : 0, c.top ? c.top - 1 : 0)))
+      << "the bar ends where the picture starts";
+  // smpte's top-left bar is light grey: the picture starts right after the bar.
+  EXPECT_GT(at(c.left, c.top)[0], 150);
+  EXPECT_GT(at(c.left + c.width - 2, c.top + c.height / 3)[0], 100)
+      << "the blue bar ends at the right bar";
+
+  // The whole frame: black, with the resampled picture at its place.
+  const std::vector<uint8_t> picture = Resampled(pair.in, c.width, c.height);
+  std::vector<uint8_t> expected(size_t(c.out.width) * c.out.height * 3, 0);
+  for (int y = 0; y < c.height; ++y) {
+    std::copy_n(&picture[size_t(y) * c.width * 3], size_t(c.width) * 3,
+                &expected[(size_t(c.top + y) * c.out.width + c.left) * 3]);
   }
+  ExpectPicture(pair.out, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TransferBars,
+    ::testing::Combine(::testing::ValuesIn(kBars),
+                       ::testing::Values(std::string(), std::string("BGR"))),
+    [](const ::testing::TestParamInfo<TransferBars::ParamType>& info) {
+      const BarsCase& c = std::get<0>(info.param);
+      return CaseName(c.in, c.out, std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace transfer_test
